The log messages EventDispatcher writes when it turns down a listener or a priority change are too vague to act on. "Listener added twice" does not say which listener, where it already sits or where it was about to go, and the scene-graph message does not tell a missing listener from a missing node. A listener without its handler is refused with no message at all. The messages should identify the listener and the node or priority involved, and the handler refusal should be logged as an error. What is accepted, refused or returned must stay the same.

The messages in question are read by a programmer who has wired up a listener wrongly and wonders why a button does nothing. At present they state a rule without saying who broke it. `addEventListenerWithSceneGraphPriority` logs "a scene-graph listener needs a listener and a node" when either pointer is null, so the reader cannot tell which of the two was missing. Both add methods log the same sentence for a listener that is already registered. In a program with many scenes, that sentence could come from almost any of them.

The handler check is worse, because it says nothing. When `checkAvailable()` returns false, both add methods simply return, and `addCustomEventListener` returns `nullptr`. The refusal itself is intended, since `EventListener` documents that the dispatcher refuses a listener without a handler. From outside, however, it looks exactly like a listener that was added but never hears its event. I want an error there, at the same level as the other refusals, because the outcome for the caller is the same.

Everything needed for better text is already at hand. `getListenerId()` gives the event name for a custom listener and a type name for the others. A type name alone identifies little, since many listeners share it, so the target has to be in the message too. For a fixed priority that is the number. For a scene-graph listener it is the node, which has a name and a tag. I print the name when there is one, say "unnamed node" otherwise, and append the tag only when it differs from `Node::INVALID_TAG`, so that an unset tag does not show up as a puzzling -1.

For a listener that is already registered, the useful facts are where it sits now and where the caller tried to put it. The new target comes from the arguments. The existing place comes from the listener: either it has a node, or it has a fixed priority. I deliberately do not print the name of the old node. The listener holds only a plain `Node*`, and it may be registered with a different dispatcher, so this code has no guarantee that the node is still alive. Testing the pointer is safe, while reading a name through it might turn a harmless refusal into a crash. The node passed in by the caller is another matter, since the caller is using it at that moment.

Take a touch listener whose id is `__touch_one_by_one`, already registered with fixed priority 0 and added again with 0. Today the log reads "EventDispatcher: listener added twice (clone it to share the handlers)". With the new text it reads "EventDispatcher: cannot add listener '__touch_one_by_one' with fixed priority 0: already registered with fixed priority 0 (clone it to share the handlers)". I keep the hint about cloning, because it is the one part of the old sentence that tells the reader what to do. `DialogLayer` adds its touch listener with priority 0, so this is a realistic shape for such a mistake.

A second example is a custom listener for an event called "refresh" with an empty callback. Today `addCustomEventListener` returns `nullptr` and logs nothing. Afterwards it still returns `nullptr`, but the log says "EventDispatcher: cannot add a custom listener for event 'refresh': no callback set". The check must stay in this method and not be left to `addEventListenerWithFixedPriority`, because that method returns void and the caller would then get a pointer to a listener that was never added. Since the method returns early, the refusal is logged once and not twice.

The null cases need some care about order. In the scene-graph method I test the listener first, because the message about a missing node wants to print the listener's id. If both pointers are null, the missing listener is reported, and the node description must therefore accept null as well; it says "a null node". The missing-node message also points to a fixed priority as the way to register without a node.

`setPriority` has the same weakness in a milder form. Its warning says that scene-graph listeners follow drawing order, but neither which listener was meant nor which number was dropped. I add both and keep it a warning, since the listener remains registered and works. The silent return for a null or unregistered listener stays as it is, because changing a priority after removal is probably a harmless leftover in calling code.

I considered one shared check for both add methods. It would need the target as ready-made text on each call, so every successful registration would build a string that is then thrown away. With the checks written out in each method, the descriptions are built only on the failure paths. Names are passed as `%s` arguments and never become part of the format string, so a percent sign in a node or event name does no damage.

A test can attach a sink through `Log::addSink` and look for the listener id together with the priority or node name. It should cover a second registration of each kind, a null node, a listener without handlers and an empty custom callback. It should also confirm that `getListenerCount()` does not change on a refusal. I still have to check that no existing test compares the old sentences word for word.

@@ -35,6 +35,21 @@
     return true;
 }
 
+// Identifies a node in a log message by its name and, when one is set, its tag.
+std::string describeNode(const Node* node) {
+    if (!node) return "a null node";
+    std::string text = node->getName().empty() ? "unnamed node" : "node '" + node->getName() + "'";
+    if (node->getTag() != Node::INVALID_TAG) text += " with tag " + std::to_string(node->getTag());
+    return text;
+}
+
+// Tells in a log message how a registered listener was added. It does not read the node, because
+// the listener may belong to another dispatcher and holds only a plain pointer to it.
+std::string describeRegistration(const EventListener* listener) {
+    if (listener->getSceneGraphPriority()) return "for a node";
+    return "with fixed priority " + std::to_string(listener->getFixedPriority());
+}
+
 // Numbers nodes in drawing order: children below zero, the node, the rest.
 void numberInDrawingOrder(const Node* node, int& counter, std::unordered_map<const Node*, int>& order) {
     // Relies on the children being sorted by local z, since the first loop stops at the first one
@@ -75,15 +90,27 @@
 }
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
-    if (!listener || !node) {
-        logError("EventDispatcher: a scene-graph listener needs a listener and a node");
+    if (!listener) {
+        logError("EventDispatcher: no listener given for %s", describeNode(node).c_str());
+        return;
+    }
+    if (!node) {
+        logError("EventDispatcher: no node given for listener '%s' (use a fixed priority to add it without one)",
+                 listener->getListenerId().c_str());
         return;
     }
     if (listener->isRegistered()) {
-        logError("EventDispatcher: listener added twice (clone it to share the handlers)");
-        return;
-    }
-    if (!listener->checkAvailable()) return;
+        logError("EventDispatcher: cannot add listener '%s' for %s: already registered %s "
+                 "(clone it to share the handlers)",
+                 listener->getListenerId().c_str(), describeNode(node).c_str(),
+                 describeRegistration(listener).c_str());
+        return;
+    }
+    if (!listener->checkAvailable()) {
+        logError("EventDispatcher: cannot add listener '%s' for %s: a required handler is not set",
+                 listener->getListenerId().c_str(), describeNode(node).c_str());
+        return;
+    }
     // Overwrites what an earlier registration may have left. collect() looks at the node first, so
     // the fixed priority has no effect here.
     listener->setSceneGraphPriority(node);
@@ -94,14 +121,20 @@
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int fixedPriority) {
     if (!listener) {
-        logError("EventDispatcher: null listener");
+        logError("EventDispatcher: no listener given for fixed priority %d", fixedPriority);
         return;
     }
     if (listener->isRegistered()) {
-        logError("EventDispatcher: listener added twice (clone it to share the handlers)");
-        return;
-    }
-    if (!listener->checkAvailable()) return;
+        logError("EventDispatcher: cannot add listener '%s' with fixed priority %d: already registered %s "
+                 "(clone it to share the handlers)",
+                 listener->getListenerId().c_str(), fixedPriority, describeRegistration(listener).c_str());
+        return;
+    }
+    if (!listener->checkAvailable()) {
+        logError("EventDispatcher: cannot add listener '%s' with fixed priority %d: a required handler is not set",
+                 listener->getListenerId().c_str(), fixedPriority);
+        return;
+    }
     // Must be cleared for a listener that once had a node, or collect() would sort it with the
     // scene graph and ignore its fixed priority.
     listener->setSceneGraphPriority(nullptr);
@@ -113,7 +146,12 @@
 EventListenerCustom* EventDispatcher::addCustomEventListener(const std::string& eventName,
                                                              std::function<void(EventCustom*)> callback) {
     EventListenerCustom* listener = EventListenerCustom::create(eventName, std::move(callback));
-    if (!listener || !listener->checkAvailable()) return nullptr;
+    if (!listener) return nullptr;
+    if (!listener->checkAvailable()) {
+        logError("EventDispatcher: cannot add a custom listener for event '%s': no callback set",
+                 eventName.c_str());
+        return nullptr;
+    }
     addEventListenerWithFixedPriority(listener, kCustomListenerPriority);
     return listener;
 }
@@ -210,7 +248,9 @@
 void EventDispatcher::setPriority(EventListener* listener, int fixedPriority) {
     if (!listener || !listener->isRegistered()) return;
     if (listener->getSceneGraphPriority()) {
-        logWarning("EventDispatcher::setPriority: scene-graph listeners follow drawing order");
+        logWarning("EventDispatcher::setPriority: fixed priority %d ignored, listener '%s' is registered "
+                   "for a node and follows drawing order",
+                   fixedPriority, listener->getListenerId().c_str());
         return;
     }
     // collect() sorts afresh for each event, so the new priority counts from the next dispatch,
